In a wide layout such as 5.1, channels often carry only silence, yet PrepareLoudnessPiece meters each layout channel in every piece. It also restarts the channel's count of filter zeros, so narrowing the layout filters channels that have long been silent for another full settling time. A silent layout channel whose true peak and meter are at rest should drop out of the metering, and zeros fed while a channel is in the layout should count towards its filter settling. Meter readings must stay the same, and layout channels must still be K-weighted.

The function already knows that a channel fed zeros eventually needs no work, but it applies that knowledge only to channels outside the layout. The selection of metered channels reads `c < count || !MeterAtRest(...)`, so a layout channel is metered whatever it holds. With true peak on, that sends the channel through `ProcessTruePeakBankBlock`, the interpolating part of the piece, only to produce estimates of 0 for a meter that already stands at 0.

The second half of the problem is the bookkeeping after the K-weighting. `filterIdle[c]` is set to 0 for each channel below `count`, even if the piece it was just fed was all zeros. The header describes this counter as the number of zeros in a row the filter has been fed, and for layout channels the present line does not keep to that. A channel that has been silent for a minute looks as if it had just stopped playing when the layout narrows.

Both gaps come from the same missing fact: nobody asks whether a layout channel's samples are zeros. For channels outside the layout the answer is known, because they are handed `kZeros`. So the natural step is to find out for the layout's channels how many zeros the piece ends with, and to let that number replace the `c < count` tests in both places.

I prefer counting trailing zeros to a yes-or-no silence test. One number answers both questions: a count equal to `n` means the piece is silent, and a smaller count is exactly what the filter's run of zeros should restart from. The scan runs backwards from the end, so on ordinary programme material it usually stops in the first group of four samples. Only silent channels pay for a full pass, and with true peak on that pass should cost much less than the interpolation it avoids.

The scan also shortens the existing finiteness check. Samples counted as zeros are finite, so `AllFinite` needs to look only at the first `n - zeros` samples. For a fully silent piece it gets a length of 0, both of its loops do nothing, and it returns true. A silent channel is therefore read once, as it is today.

NaN needs care, because the scan runs on the raw input before non-finite samples are replaced. The helpers `Max` and `Abs` from the SIMD header are unsuitable here: `Max(a, b)` selects with `a > b`, so a NaN in `a` gives way to a zero in `b` and disappears. Comparing with `!=` is safe, since NaN differs from 0. When the finiteness check fails, the samples are cleaned into the scratch buffer and the zeros are counted again there, because the filters and meters are fed the cleaned samples.

Take a piece of four samples, 0, NaN, 0, 0. The first scan finds 2 trailing zeros, and `AllFinite` then rejects the first two samples. The cleaned copy is four zeros, so the second count is 4, equal to `n`, and the piece is silent. Today the same piece is cleaned to the same zeros, but the channel is metered and its filter count goes to 0.

Leaving a resting channel out of the metering does not change its readings. `MeterAtRest` requires `peak` and `light` to be 0 and, with true peak on, the channel's detector history to be zero. In the meter's update, a magnitude of 0 then leaves `maxHold` and `peak` alone for both fall kinds, and the clip light returns early when it is dark and staying dark. The detector bank allows a null channel exactly when its history is zeros. A channel whose meter is still falling fails `MeterAtRest` and goes on being metered until it has come to rest.

For a concrete case, take the 5.1 layout with `count` 6, a piece of 256 samples, and channel 4 silent with its meter at rest. Under the present test `4 < 6` is true, so `metered[4]` points at the 256 zeros and the channel takes a place in `piece.meters`. With the new test the trailing count is 256, equal to `n`, and `MeterAtRest` holds, so `metered[4]` is null and the channel is skipped. A single nonzero sample anywhere in the piece makes the count smaller than 256, and the channel is metered again from that piece on.

The filter count shows its value when the layout changes. Suppose `filterSettle` is 48000, channels 2 to 5 have been silent for 200 pieces of 256 samples in 5.1, and the user switches to stereo. Today their `filterIdle` is 0, so `extent` stays at 6 for another 188 pieces before the count reaches 48000. Counting within the layout, `filterIdle` is at least 51200 by then, and `extent` is 2 at the first stereo piece. If a channel instead ends its last layout piece with 56 zeros after a sound, the count starts at 56, which is what its filter has really been fed.

I considered going further and letting a settled, silent layout channel skip the K-weighting as well. That would remove the tiny residue of the filters' anti-denormal offset from the weighted squares, so the power of a silent layout would change from a minute value to exact zero. The loudness windows probably cope with that, but it is a change in results and not just in cost. `extent` therefore still starts at `count`, and I say so in the comment beside it.

The caller does see two differences. `piece.meterCount` can be smaller than the layout's channel count, even 0, and after a narrowing the residue of long-silent channels leaves the power sooner, which is the treatment settled channels already get. The EBU and DIAL analyzers both take their pieces from this function. It still has to be checked that they go by `meterCount` and not by the channel count, though channels outside the layout already make that number vary. The header's remark that `meters` holds the layout's meters will also want a word about silent ones.

To keep the loop in `PrepareLoudnessPiece` readable, I move the choice between the samples in place and the cleaned copy into a small helper that returns the pointer together with its trailing count. Channels outside the layout get `kZeros` and a count of `n`, so the later tests need no special case for them: both rules reduce to what those channels have today.

A test should feed a 5.1 layout with sound in two channels and silence in the rest, and compare every meter's `maxHold`, `peak` and `light` with the per-sample form, including a channel that falls silent and later returns. It should check that `meterCount` drops to 2 when the others are at rest, that a channel of nothing but NaN behaves like a silent one, and that `filterIdle` grows over silent layout pieces and restarts from the trailing zeros after a sound. Piece lengths that are not multiples of four belong in there too, because the scan finishes them one sample at a time.

@@ -7,8 +7,9 @@
 namespace kalvo5 {
 namespace {
 
-// The true peak and meter of a channel fed zeros stay as they are once the
-// detector's history is zero and the meter has fallen to 0.
+// The true peak and meter of a channel fed zeros, inside the layout or
+// outside it, stay as they are once the detector's history is zero and the
+// meter has fallen to 0 with its clip light dark.
 bool MeterAtRest(const LoudnessPieceParts& parts, int c, bool truePeakOn) {
   const ChannelPeakMeter& m = parts.meters[c];
   return m.peak == 0.0 && m.light == 0.0 && (!truePeakOn || ChannelHistoryIsZero(parts.truePeak, c));
@@ -30,6 +31,38 @@
   double rest = sum[0] + sum[1];
   for (; k < n; ++k) rest += x[k] - x[k];
   return rest == 0.0;
+}
+
+// The number of zeros x[0 ... n-1] ends with: n when it holds nothing else.
+// Looks back from the end, so programme material stops it almost at once. A
+// NaN differs from 0 and ends the run like any other sample.
+int TrailingZeros(const double* x, int n) {
+  const simd::Vec2 zero = {};
+  int end = n;
+  for (; end >= 4; end -= 4) {
+    const auto sounding = (simd::Load<simd::Vec2>(x + end - 4) != zero) |
+                          (simd::Load<simd::Vec2>(x + end - 2) != zero);
+    if (sounding[0] | sounding[1]) break;
+  }
+  while (end > 0 && x[end - 1] == 0.0) --end;
+  return n - end;
+}
+
+// One channel's finite samples of a piece, and the zeros they end with (the
+// piece's length for a silent channel).
+struct ChannelSamples {
+  const double* samples;
+  int trailingZeros;
+};
+
+// The n samples of src, non-finite ones as 0 (x - x is 0 exactly for finite
+// x). Samples that are all finite, as they nearly always are, are taken
+// where they are; otherwise they are copied to scratch.
+ChannelSamples TakeSamples(const double* src, double* scratch, int n) {
+  const int zeros = TrailingZeros(src, n);
+  if (AllFinite(src, n - zeros)) return {src, zeros};
+  for (int k = 0; k < n; ++k) scratch[k] = src[k] - src[k] == 0.0 ? src[k] : 0.0;
+  return {scratch, TrailingZeros(scratch, n)};
 }
 
 }  // namespace
@@ -58,22 +91,15 @@
   piece.frames = n;
   const int count = MeasuredChannels(config).count;  // every layout starts at channel 0
 
-  // The layout's samples, non-finite ones as 0 (x - x is 0 exactly for
-  // finite x); zeros for the other channels. Samples that are all finite,
-  // as they nearly always are, are taken where they are.
+  // The layout's samples, non-finite ones as 0; zeros for the other
+  // channels. A channel whose trailing zeros number n is silent throughout
+  // the piece, whether it belongs to the layout or not.
+  int trailingZeros[kAnalyzerChannels];
   for (int c = 0; c < kAnalyzerChannels; ++c) {
-    if (c >= count) {
-      piece.input[c] = kZeros;
-      continue;
-    }
-    const double* src = x[c] + done;
-    if (AllFinite(src, n)) {
-      piece.input[c] = src;
-      continue;
-    }
-    double* dst = state.input[c];
-    for (int k = 0; k < n; ++k) dst[k] = src[k] - src[k] == 0.0 ? src[k] : 0.0;
-    piece.input[c] = dst;
+    const ChannelSamples taken =
+        c < count ? TakeSamples(x[c] + done, state.input[c], n) : ChannelSamples{kZeros, n};
+    piece.input[c] = taken.samples;
+    trailingZeros[c] = taken.trailingZeros;
   }
 
   // True peaks, or sample magnitudes, of the metered channels (or, for
@@ -82,7 +108,10 @@
   double* estimates[kAnalyzerChannels];
   const double* magnitudes[kAnalyzerChannels];
   for (int c = 0; c < kAnalyzerChannels; ++c) {
-    metered[c] = c < count || !MeterAtRest(parts, c, truePeakOn) ? piece.input[c] : nullptr;
+    // Silence leaves a true peak and meter at rest as they are, so such a
+    // channel is left out, in the layout too.
+    const bool silent = trailingZeros[c] == n;
+    metered[c] = silent && MeterAtRest(parts, c, truePeakOn) ? nullptr : piece.input[c];
     estimates[c] = state.estimate[c];
     magnitudes[c] = estimates[c];
   }
@@ -102,14 +131,22 @@
     piece.magnitudes[piece.meterCount++] = magnitudes[c];
   }
 
-  // K-weighting of the layout and of the channels still fading.
+  // K-weighting of the layout and of the channels still fading. The layout's
+  // channels are filtered even when silent and settled: their residue stays
+  // part of the power.
   int extent = count;
   for (int c = count; c < kAnalyzerChannels; ++c)
     if (state.filterIdle[c] < state.filterSettle) extent = c + 1;
   double* y[kAnalyzerChannels];
   for (int c = 0; c < kAnalyzerChannels; ++c) y[c] = state.weighted[c];
   const int filtered = ProcessKWeightingBankBlock(parts.kWeighting, extent, piece.input, y, n);
-  for (int c = 0; c < filtered; ++c) state.filterIdle[c] = c < count ? 0 : state.filterIdle[c] + n;
+  // The zeros each filter has now been fed in a row: a silent piece adds to
+  // them, any other starts them again from the zeros it ends with. A channel
+  // silent for long enough has thus settled before it leaves the layout.
+  for (int c = 0; c < filtered; ++c) {
+    const int zeros = trailingZeros[c];
+    state.filterIdle[c] = zeros == n ? state.filterIdle[c] + n : zeros;
+  }
   if (!measuring) return piece;
 
   // The weighted squares of the layout and of the channels still fading; a
